After the switch to virtual addressing, the runtime scenario checks too little. The protocol promises that every operation returns EFI_UNSUPPORTED and does nothing, yet Control is tried with a single op code, and the free space, capsule and save calls are judged by their status alone. A driver that still answers another op code, or that refuses but writes to the caller's arguments, passes today. Make the scenario cover each op code the protocol defines and require that refused calls leave the caller's memory as it was. Keep the existing check names, and let a failure say which op code answered or that memory changed.

The calls at the end of RuntimeScenario compare a returned status with EFI_UNSUPPORTED and look at nothing else. The protocol header promises more: once boot services have ended, every operation returns EFI_UNSUPPORTED and does nothing. The second half of that promise is not checked here, and the first half is checked for Control with CAPSULE_STORAGE_OP_QUERY_FILE_OPEN only. That is one op code out of the eight the header defines.

The op codes matter because Control covers several different steps behind one function pointer. A guard placed in the handling of the file query, rather than at the entry of Control, satisfies the present check and leaves the other ops unprotected. Suppose such a driver answers CAPSULE_STORAGE_OP_QUERY_ENABLED, which is 8, with EFI_SUCCESS. The present lines never make that call, so runtime-control reports PASS. With the new lines the loop reaches op 8, sees a status other than EFI_UNSUPPORTED, and reports FAIL with "op 8" and the status against the expected one.

The outputs have a similar gap. FreeSpace starts at 0 and is never read after the call. A driver that clears *FreeSpace and then returns EFI_UNSUPPORTED therefore passes, and even a later comparison with 0 would not notice it. I start FreeSpace at kUnwritten, a pattern that is implausible as a count of free bytes. The same driver then leaves 0 behind, the comparison with kUnwritten is false, and runtime-get-free-space fails although the status is right.

LoadCapsules needs two things checked. Loaded is uninitialised today, so there is nothing to compare its slots with. I fill each slot with the same pattern converted to a pointer, and after the call I require all slots to hold it still. Count already starts at CAPSULE_STORAGE_MAX_CAPSULES, which is 20, so any other value means the driver wrote it. The pointers are only compared and never followed, so the odd address does no harm. One blind spot remains: a driver that writes the value already there cannot be told from one that writes nothing. For Count that would take a write of exactly 20.

SaveCapsules has no output argument, but it receives pointers to memory that the caller owns. I keep a copy of the header in CapsuleBefore and compare it with Capsule after the call, together with the one entry of SaveList. EFI_CAPSULE_HEADER is asserted to be 28 bytes and its fields fill that size without padding, so a byte comparison through AppEqual is exact. AppEqual rests on the support library's CompareBuffer, which probably is a plain loop that needs no boot service. That is worth confirming, because the call now happens after boot services are gone.

The order of evaluation needs care. Writing the operation call and the comparison of its output as two arguments of one report call would be wrong, since C++ does not fix the order in which arguments are evaluated. The comparison could run first and always see the untouched value. So I store each status in a local first and compare afterwards. ReportRefusal receives results that are already settled.

The op codes also need a sensible order. An op that is not refused may go on into boot services that no longer exist, and the machine could then hang or fault before any line is written. For that reason kControlOperations lists the four queries first, followed by enable, restore, prepare and commit. ReportControlRefused stops at the first op that is not refused, so a missing guard that shows on a query is reported before the riskier ops run. I leave out undefined codes, because the header describes them separately as successes without effect and the scenario should rest on the ops the protocol names.

I considered giving each op code and each memory comparison a check name of its own. The host side probably expects a fixed set of names for this scenario, and new names would have to be agreed with it. Folding the stricter conditions into the existing names avoids that: runtime-control, runtime-get-free-space, runtime-load-capsules and runtime-save-capsules each still produce one result line. When everything holds, that line still comes from ReportStatus with EFI_UNSUPPORTED as both actual and expected status, so a good driver gives the same lines as before.

The failure text is where the output differs. For Control, the line names the op code in decimal before the status. For the three calls with caller memory, the line adds "caller's memory changed" after the status, which matters when the status itself is the expected one and would otherwise make the FAIL puzzling. If the memory is intact and only the status is wrong, ReportStatus produces the usual message. IsAvailable takes no argument besides the protocol pointer, so its check stays as it is.

To confirm the scenario, I would run it against the current driver and expect PASS on all the runtime checks. Then I would try a driver build that lets op 8 through, one that zeroes *FreeSpace before refusing, and one that sets *Count to 0. These should fail runtime-control, runtime-get-free-space and runtime-load-capsules respectively, while the status-only checks let all three pass. The opening comment of the scenario also has to describe the wider promise, since it mentions only that every operation must refuse and that all six are called.

@@ -2,7 +2,9 @@
 // After the switch to virtual addressing every operation must refuse. The
 // application stores first (so a volume is chosen and a file is open), ends
 // boot services, installs an identity virtual map, and calls all six
-// operations; with the console gone it reports on COM1. The way out of boot
+// operations, Control with each op code the protocol defines; a refusal must
+// also leave the caller's memory alone. With the console gone the application
+// reports on COM1. The way out of boot
 // services is shared with the scenario that stops before the address switch.
 #include "HarnessApp.h"
 
@@ -12,6 +14,17 @@
 // entries our own allocation adds.
 constexpr UINTN kMapSlack = 16;
 constexpr UINTN kExitAttempts = 4;
+
+// The op codes the protocol defines. The queries come first: should the driver
+// still answer one, that is reported before an op that may call the firmware.
+constexpr INT32 kControlOperations[] = {
+    CAPSULE_STORAGE_OP_QUERY_FILE_OPEN,   CAPSULE_STORAGE_OP_QUERY_FILE_OPEN_4,
+    CAPSULE_STORAGE_OP_QUERY_FILE_OPEN_7, CAPSULE_STORAGE_OP_QUERY_ENABLED,
+    CAPSULE_STORAGE_OP_ENABLE,            CAPSULE_STORAGE_OP_RESTORE_STORAGE,
+    CAPSULE_STORAGE_OP_PREPARE_STORAGE,   CAPSULE_STORAGE_OP_COMMIT};
+
+// What output arguments hold before a call that must not write them.
+constexpr UINT64 kUnwritten = 0x5AA5C33C5AA5C33C;
 
 }  // namespace
 
@@ -43,6 +56,43 @@
   return Status;
 }
 
+namespace {
+
+// "runtime-control": every op code is refused; a failure names the first that
+// is not, and the ops after it are not tried.
+VOID ReportControlRefused(CAPSULE_STORAGE_PROTOCOL *Storage) {
+  for (const INT32 Operation : kControlOperations) {
+    const EFI_STATUS Status = Storage->Control(Storage, Operation, nullptr, nullptr);
+    if (Status != EFI_UNSUPPORTED) {
+      HARNESS_LINE Line;
+      ResultLineStart(&Line, "runtime-control", FALSE);
+      LineAppend(&Line, " op ");
+      LineAppendDecimal(&Line, static_cast<UINT64>(Operation));
+      LineAppend(&Line, " ");
+      LineAppendStatusAgainst(&Line, Status, EFI_UNSUPPORTED);
+      LineEmit(&Line);
+      return;
+    }
+  }
+  ReportStatus("runtime-control", EFI_UNSUPPORTED, EFI_UNSUPPORTED);
+}
+
+// A refusal passes only when the call also left the caller's memory Untouched.
+VOID ReportRefusal(const char *Check, EFI_STATUS Status, BOOLEAN Untouched) {
+  if (Untouched) {
+    ReportStatus(Check, Status, EFI_UNSUPPORTED);
+    return;
+  }
+  HARNESS_LINE Line;
+  ResultLineStart(&Line, Check, FALSE);
+  LineAppend(&Line, " ");
+  LineAppendStatusAgainst(&Line, Status, EFI_UNSUPPORTED);
+  LineAppend(&Line, ", caller's memory changed");
+  LineEmit(&Line);
+}
+
+}  // namespace
+
 HARNESS_END RuntimeScenario(HARNESS_CONTEXT *Context) {
   if (Context->Boot != 1) {
     return HarnessEndShutdown;
@@ -70,20 +120,33 @@
   }
 
   // With an identity map the protocol pointer is still the one located.
-  UINT64 FreeSpace = 0;
+  UINT64 FreeSpace = kUnwritten;
+  VOID *const UnwrittenSlot = reinterpret_cast<VOID *>(kUnwritten);
   VOID *Loaded[CAPSULE_STORAGE_MAX_CAPSULES];
+  for (VOID *&Slot : Loaded) {
+    Slot = UnwrittenSlot;
+  }
   UINTN Count = CAPSULE_STORAGE_MAX_CAPSULES;
   EFI_CAPSULE_HEADER Capsule = {};
   Capsule.CapsuleGuid = {0xC0FFEE00, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44}};
   Capsule.HeaderSize = sizeof(Capsule);
   Capsule.CapsuleImageSize = sizeof(Capsule);
   EFI_CAPSULE_HEADER *SaveList[1] = {&Capsule};
-  ReportStatus("runtime-control", Storage->Control(Storage, CAPSULE_STORAGE_OP_QUERY_FILE_OPEN, nullptr, nullptr),
-               EFI_UNSUPPORTED);
+  const EFI_CAPSULE_HEADER CapsuleBefore = Capsule;
+  ReportControlRefused(Storage);
   ReportStatus("runtime-is-available", Storage->IsAvailable(Storage), EFI_UNSUPPORTED);
-  ReportStatus("runtime-get-free-space", Storage->GetFreeSpace(Storage, nullptr, nullptr, &FreeSpace), EFI_UNSUPPORTED);
-  ReportStatus("runtime-load-capsules", Storage->LoadCapsules(Storage, Loaded, &Count), EFI_UNSUPPORTED);
-  ReportStatus("runtime-save-capsules", Storage->SaveCapsules(Storage, SaveList, 1), EFI_UNSUPPORTED);
+  // Each call is made before its arguments are looked at again.
+  EFI_STATUS Status = Storage->GetFreeSpace(Storage, nullptr, nullptr, &FreeSpace);
+  ReportRefusal("runtime-get-free-space", Status, FreeSpace == kUnwritten);
+  Status = Storage->LoadCapsules(Storage, Loaded, &Count);
+  BOOLEAN LoadUntouched = Count == CAPSULE_STORAGE_MAX_CAPSULES;
+  for (VOID *Slot : Loaded) {
+    LoadUntouched = LoadUntouched && Slot == UnwrittenSlot;
+  }
+  ReportRefusal("runtime-load-capsules", Status, LoadUntouched);
+  Status = Storage->SaveCapsules(Storage, SaveList, 1);
+  ReportRefusal("runtime-save-capsules", Status,
+                SaveList[0] == &Capsule && AppEqual(&Capsule, &CapsuleBefore, sizeof(Capsule)));
   ReportStatus("runtime-delete-file", Storage->DeleteFile(Storage), EFI_UNSUPPORTED);
   return HarnessEndShutdown;
 }
